The window tests check listed configurations mostly from the writing side. The test named for both lists fills only the write list. A plain window's own read entry, a step that reads nothing, and a failed read that the entry tolerates have no cases. Passes over two different blocks, and the separation of the no-read and no-write flags, are not covered either. Please extend the tests to cover these. They should also show that passing no block lists nothing, and that an external configuration is saved again once its flags are cleared. Existing checks must stay.

The test called TheReadAndWriteListsKeepOneEntryPerLookup promises something about both lists, but its only statement about reading is that the lookup is not on the read list. A read list that kept duplicate entries, or that lost the fail-on-error flag when the same lookup came a second time, would pass it. The name claims more than the checks deliver, and that is the first thing I want to put right.

The same imbalance continues further down. The step test states that a step with an empty write list writes nothing, and its last check is that the step's write list has zero entries. It makes no matching statement for reading. A step that started to read the shown block by itself would go unnoticed there, although it is the same kind of mistake as a step that saves by itself.

I could turn the write tests into parameterised tests that run once per direction. I decide against that, because the two directions are not certain to be symmetric. For example, I do not know whether a block reached by two read entries is read once, as the existing write test requires for saving, so I leave that question alone. Separate read cases let me state only what I have grounds to expect, and the existing checks stay as they are.

For the first test I use a second lookup, Target, on the read list. I add it with TRUE, FALSE and then with FALSE, TRUE, the same opposite flags that the write half uses. The expected result is one entry that still reports fail-on-error, found on the read list and absent from the write list. Neither lookup has to resolve, because this test runs no pass.

Then I put the lookup that is already on the write list on the read list as well. The read list goes from one entry to two, while the write list stays at one. This pins down that the lists are independent even for a shared lookup. An implementation that kept one common list with a direction mark could easily get this wrong.

The plain-window read case looks at the entry that the pass leaves behind. CVOKWindow describes its own InfoBlock entry as fail-on-error without cache, so I expect one read entry with that flag and a read that does not use the cache. CCountingBlock starts with lastReadCache at FALSE, so a bare check for FALSE would prove nothing. I set it to TRUE before the pass, and only a read that passes FALSE can bring it back.

The step case mirrors its write counterpart: the shown block is set, the pass succeeds, reads stays 0 and the read list stays empty. This relies on a bare CVOKWindowStep having no item whose source fails to resolve, because the items are checked after the reads. That is probably so for the base step, and the return value is worth checking because an empty pass should not count as an error.

For passes over several blocks, the existing two-entry test uses one object behind both lookups, so it cannot tell whether each entry's flags go to the right block. The new write case has two objects. InfoBlock reaches the shown block with both flags FALSE, and Target reaches a named sub-block with both flags TRUE. After one pass each block has one save, with lastSaveCache FALSE on the first block and TRUE on the second.

The same set-up also separates tolerated failures from reported ones. With block.failSave set, the first entry fails but does not ask for fail-on-error, so the pass returns TRUE and both save counters stand at 2. The second counter is the important one, since it shows that the pass went on past the failure. With other.failSave set as well, the entry for Target does ask for fail-on-error, and the pass returns FALSE with kGeneralFailure on the window.

The read case repeats this with failRead. The shown block fails from the start and is tolerated, so the first pass succeeds with block.reads at 1. For the sub-block I only require that reads is above zero. Resolving a name through the window's tree may in principle cause a read of its own, and the number of reads is not the point of this case. That lastReadCache is TRUE on the sub-block shows that the entry's cache flag arrived.

The flags need one test that runs both passes under each flag. With no-read set, the read pass leaves reads at 0 while the write pass takes saves to 1. With no-read cleared and no-write set, the read pass takes reads to 1 and saves stays at 1. If one flag stopped both passes, the first half would end with saves at 0. Both passes return TRUE in both halves, since a suppressed pass is not a failure.

The item test already calls ReadListedConfigs with a null block and expects success. I add that the read list is still empty afterwards. A null block gives the window nothing of its own to list, and an entry left behind would make a later pass look for a shown block that does not exist. That would also blur the reason for the failure expected just below, which should come from NoSuchItem alone.

In the external configuration test, the write pass after the preparation succeeds with saves at 0. That alone does not show that the two flags hold the save back, because a window that could not reach the block at all might give the same counter. Clearing both flags and running the pass again should save once. The comment there names the flags as the cause, and the extra pass checks that claim.

The blocks in these tests are locals, while m_window belongs to the fixture and lives longer. Each case that adds Target under the window therefore removes it before the body ends, as the existing two-entry test does. Only this test code changes, and the new cases use the window's public operations together with the counters and switches that CCountingBlock already has.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(m_window.GetWriteList().GetObject(0)->GetFailOnError());
   EXPECT_TRUE(m_window.IsOnWriteConfigList(lookup));
   EXPECT_FALSE(m_window.IsOnReadConfigList(lookup));
+
+  // The read list merges in the same way and on its own: a lookup put on it does not appear on the
+  // write list.
+  const CVOKLookup readLookup(CString(u"Target"));
+  ASSERT_NE(m_window.AddReadConfigLookup(readLookup, TRUE, FALSE), nullptr);
+  ASSERT_NE(m_window.AddReadConfigLookup(readLookup, FALSE, TRUE), nullptr);
+  EXPECT_EQ(m_window.GetReadList().GetCount(), 1);
+  EXPECT_TRUE(m_window.GetReadList().GetObject(0)->GetFailOnError());
+  EXPECT_TRUE(m_window.IsOnReadConfigList(readLookup));
+  EXPECT_FALSE(m_window.IsOnWriteConfigList(readLookup));
+
+  // One lookup may stand on both lists. Listing it for reading leaves the write list as it was.
+  ASSERT_NE(m_window.AddReadConfigLookup(lookup, TRUE, FALSE), nullptr);
+  EXPECT_TRUE(m_window.IsOnReadConfigList(lookup));
+  EXPECT_EQ(m_window.GetReadList().GetCount(), 2);
+  EXPECT_EQ(m_window.GetWriteList().GetCount(), 1);
 }
 
 TEST_F(WindowTest, APlainWindowWritesItsOwnBlockWithFailOnError) {
@@ -105,6 +121,21 @@
   EXPECT_TRUE(m_window.HasErrorCode(kGeneralFailure));
 }
 
+TEST_F(WindowTest, APlainWindowReadsItsOwnBlockWithFailOnErrorAndNoCache) {
+  CCountingBlock block;
+  m_window.SetShownBlock(&block);
+  // Starts out TRUE so that the check below proves the read was made without the cache.
+  block.lastReadCache = TRUE;
+  ASSERT_TRUE(m_window.ReadListedConfigs(&block, nullptr));
+  EXPECT_FALSE(block.lastReadCache);
+  ASSERT_EQ(m_window.GetReadList().GetCount(), 1);
+  EXPECT_TRUE(m_window.GetReadList().GetObject(0)->GetFailOnError());
+  EXPECT_TRUE(m_window.IsOnReadConfigList(CVOKLookup(CString(u"InfoBlock"))));
+  // Reading lists the block for reading only and saves nothing.
+  EXPECT_EQ(m_window.GetWriteList().GetCount(), 0);
+  EXPECT_EQ(block.saves, 0);
+}
+
 TEST_F(WindowTest, AStepWithAnEmptyWriteListWritesNothing) {
   CVOKWindowStep step;
   CCountingBlock block;
@@ -114,6 +145,16 @@
   EXPECT_TRUE(step.WriteListedConfigs(&block, nullptr));
   EXPECT_EQ(block.saves, 0);
   EXPECT_EQ(step.GetWriteList().GetCount(), 0);
+}
+
+TEST_F(WindowTest, AStepWithAnEmptyReadListReadsNothing) {
+  CVOKWindowStep step;
+  CCountingBlock block;
+  step.SetShownBlock(&block);
+  // A step adds no entry of its own for reading either.
+  EXPECT_TRUE(step.ReadListedConfigs(&block, nullptr));
+  EXPECT_EQ(block.reads, 0);
+  EXPECT_EQ(step.GetReadList().GetCount(), 0);
 }
 
 TEST_F(WindowTest, ABlockReachedByTwoEntriesIsWrittenOnce) {
@@ -136,6 +177,35 @@
   m_window.RemoveSubBlock(&block);
 }
 
+TEST_F(WindowTest, TwoListedBlocksAreEachWrittenWithTheFlagsOfTheirEntry) {
+  CCountingBlock block;
+  CCountingBlock other;
+  other.ownFile = false;
+  other.SetName(u"Target");
+  m_window.AddSubBlock(&other, 0);
+  m_window.SetShownBlock(&block);
+  // The entries carry opposite flags, so a flag taken from the wrong entry shows up below.
+  m_window.AddWriteConfigLookup(CVOKLookup(CString(u"InfoBlock")), FALSE, FALSE);
+  m_window.AddWriteConfigLookup(CVOKLookup(CString(u"Target")), TRUE, TRUE);
+  ASSERT_TRUE(m_window.WriteListedConfigs(&block, nullptr));
+  EXPECT_EQ(block.saves, 1);
+  EXPECT_FALSE(block.lastSaveCache);
+  EXPECT_EQ(other.saves, 1);
+  EXPECT_TRUE(other.lastSaveCache);
+
+  // The failure of the first entry is passed over, and the pass still goes on to the second block.
+  block.failSave = true;
+  EXPECT_TRUE(m_window.WriteListedConfigs(&block, nullptr));
+  EXPECT_EQ(block.saves, 2);
+  EXPECT_EQ(other.saves, 2);
+
+  // The second entry has fail-on-error set, so its failure does fail the pass.
+  other.failSave = true;
+  EXPECT_FALSE(m_window.WriteListedConfigs(&block, nullptr));
+  EXPECT_TRUE(m_window.HasErrorCode(kGeneralFailure));
+  m_window.RemoveSubBlock(&other);
+}
+
 TEST_F(WindowTest, WritingSkipsWhatTheFlagsKeepAndStopsAtAnUnreachableBlock) {
   CCountingBlock block;
   block.ownFile = false;
@@ -193,6 +263,48 @@
   EXPECT_TRUE(m_window.HasErrorCode(kGeneralFailure));
 }
 
+TEST_F(WindowTest, AFailedReadStopsThePassOnlyWithFailOnError) {
+  CCountingBlock block;
+  CCountingBlock other;
+  other.SetName(u"Target");
+  m_window.AddSubBlock(&other, 0);
+  m_window.SetShownBlock(&block);
+  // Adds the entry for the shown block by hand, since the window's own one has fail-on-error set.
+  m_window.AddReadConfigLookup(CVOKLookup(CString(u"InfoBlock")), FALSE, FALSE);
+  m_window.AddReadConfigLookup(CVOKLookup(CString(u"Target")), TRUE, TRUE);
+
+  block.failRead = true;
+  EXPECT_TRUE(m_window.ReadListedConfigs(&block, nullptr));
+  // The counter includes the failed attempt.
+  EXPECT_EQ(block.reads, 1);
+  // What counts for the second block is that the pass reached it, with the cache flag of its entry.
+  EXPECT_GT(other.reads, 0);
+  EXPECT_TRUE(other.lastReadCache);
+
+  other.failRead = true;
+  EXPECT_FALSE(m_window.ReadListedConfigs(&block, nullptr));
+  EXPECT_TRUE(m_window.HasErrorCode(kGeneralFailure));
+  m_window.RemoveSubBlock(&other);
+}
+
+TEST_F(WindowTest, TheNoReadAndNoWriteFlagsEachStopTheirOwnPassOnly) {
+  CCountingBlock block;
+  m_window.SetShownBlock(&block);
+
+  m_window.SetNoRead(TRUE);
+  EXPECT_TRUE(m_window.ReadListedConfigs(&block, nullptr));
+  EXPECT_EQ(block.reads, 0);
+  EXPECT_TRUE(m_window.WriteListedConfigs(&block, nullptr));
+  EXPECT_EQ(block.saves, 1);
+  m_window.SetNoRead(FALSE);
+
+  m_window.SetNoWrite(TRUE);
+  EXPECT_TRUE(m_window.ReadListedConfigs(&block, nullptr));
+  EXPECT_EQ(block.reads, 1);
+  EXPECT_TRUE(m_window.WriteListedConfigs(&block, nullptr));
+  EXPECT_EQ(block.saves, 1);
+}
+
 // The items are checked through a plain control object after the reads: an
 // item whose source does not resolve fails the reading.
 TEST_F(WindowTest, ReadingChecksEveryItemThroughAControl) {
@@ -200,6 +312,9 @@
   // names a source that does not exist.
   m_window.AddItem(1001, CVOKLookup(), 9999);
   ASSERT_TRUE(m_window.ReadListedConfigs(nullptr, nullptr));
+  // Without a block the window lists nothing of its own, so the failure below can only come from
+  // the item.
+  EXPECT_EQ(m_window.GetReadList().GetCount(), 0);
   m_window.AddItem(1002, CVOKLookup(CString(u"NoSuchItem")), 9999);
   EXPECT_FALSE(m_window.ReadListedConfigs(nullptr, nullptr));
 }
@@ -217,6 +332,11 @@
   // The flags set by the preparation make the write pass succeed without a save.
   EXPECT_TRUE(m_window.WriteListedConfigs(&block, nullptr));
   EXPECT_EQ(block.saves, 0);
+  // With both flags cleared the same pass saves the block, so nothing but the flags held it back.
+  m_window.SetNoWrite(FALSE);
+  m_window.SetKeepOwnBlock(FALSE);
+  EXPECT_TRUE(m_window.WriteListedConfigs(&block, nullptr));
+  EXPECT_EQ(block.saves, 1);
 }
 
 TEST_F(WindowTest, TheWindowServicesTellWindowsApart) {
